The program-wide variables have their start-up values written twice: once where each is defined and once in Reset_State. The file's opening comment asks maintainers to keep the two lists in step by hand. If someone forgets, a reset leaves a variable at a stale or different value, and state leaks from one test into the next.

Each start-up value should be stated once, where the variable is defined, and Reset_State should restore exactly that value. Names, types and values stay as they are. It is acceptable that numbers and flags, like most texts today, are set only during dynamic initialisation.

Reset_State repeats by hand what the definitions already say. There are 30 variables at the top of the namespace, and the function body assigns or clears the same 30 in 26 statements, because a few flags and the two window coordinates are chained. The opening comment admits the coupling: a variable added to one list must be added to the other. Nothing in the code enforces that, so the only protection is that the next maintainer reads the comment.

The two lists agree today, so I am not fixing a wrong value. The weakness is how easily they can drift apart and how quietly that happens. A forgotten line in Reset_State compiles cleanly, and the program itself starts correctly because the definition is right. Only code that resets after the variable has changed sees the difference.

That code is mostly the tests. Temp_Program calls Reset_State in its constructor, and the CSV window test calls it in TearDown. Both rely on it to separate one test from another, so a missed variable would show up as a test whose outcome depends on which test ran before it. That is an unpleasant thing to trace back to a missing assignment.

Text_Table_Size shows the problem well. The value 2800 stands in its definition and again in Reset_State. If I raise only the definition to 3000, the process starts with 3000, and the first reset brings it down to 2800. With the value stated once, the same change to the definition gives 3000 at start-up and 3000 after every reset, because no second literal exists.

The smallest remedy would be named constants for the values that are not empty, used in both places. That removes the duplicated literals but keeps the duplicated list of variables, and the forgotten variable is the more likely mistake. Gathering everything into one struct and assigning a fresh instance would solve both, but the header declares each variable as a separate extern and the rest of the program uses those names, so that is not open to me here.

A macro list expanded once for the definitions and once for the reset would also work, and it would keep the numbers and flags constant-initialised. I decide against it because the definitions would stop looking like definitions: searching for the type and name of a variable would lead to a macro argument. I prefer each variable to keep an ordinary definition that a reader and a debugger recognise.

So I let each definition register itself. A small function template, Start_Value, takes the variable and its start-up value, stores an assignment that puts this value back, and returns the value as the initialiser. Reset_State then only runs the stored assignments in the order in which they were stored, which is definition order. A new variable written in the same form as its neighbours is covered without touching Reset_State.

Naming a variable inside its own initialiser looks odd, so I want to be sure it is sound. At that moment the object has storage but no constructed value. Start_Value binds a reference to it and takes its address, and it neither reads nor writes through that address. The stored assignment writes through the pointer only when Reset_State runs. I put this restriction in the comment, because a later change that read the variable there would be a real bug.

The container of assignments must exist before the first definition uses it. I make it a static inside a function, so it is constructed on the first call, which happens while Text_Table is being initialised. Its construction therefore completes before that of Text_Table, and at program exit it is destroyed after the variables. A plain namespace-scope vector above the definitions would also work, but it would depend on nobody moving it.

The template needs a separate type for the start value. Default_Device_IP and Maker_Web_Host are const char pointers and "English" is a character array, while their variables are QString. With one shared type, deduction would fail for these three. With two types, the value is converted by copy-initialisation into a Variable, which is the same implicit conversion the definitions use now. When no start value is passed, the type's default applies, which gives an empty text or list.

One thing does change for code outside this file. An int or bool such as Read_Back = true is constant-initialised today, so even another file's global initialiser could read it safely. Once its initialiser calls a function, it holds zero or false until the dynamic initialisation of this file runs. The texts initialised from character pointers, such as Device_IP, very probably carry that restriction already, and code running from main onwards is unaffected. I still have to check that no global elsewhere reads one of these numbers or flags during its own initialisation, and I state the rule in the comment.

The results of a reset stay the same. Suppose a test sets Current_Language to "German", Enable_Update to true and Main_Window_Left to 40. Today Reset_State assigns "English", false and 0 explicitly. With the stored assignments, the same three variables receive "English", false and 0 from their definitions. For the texts that are cleared today, assigning a copy of a default QString also yields a null, empty string, so even isNull gives the same answer as after clear.

Repeated resets must work too, since Temp_Program resets for every instance. Each stored assignment holds its own copy of the value and copies it into the variable. Qt's containers share data implicitly, but appending to Text_Table or changing Device_IP detaches the variable first, so the stored copy is never altered and the tenth reset gives the same result as the first. The cost is 30 small function calls, which does not matter for something called at start-up and between tests.

A test should change every variable to something other than its start-up value, call Reset_State, and compare each with the expected value; doing this twice in a row would also prove that the stored copies survive. Text_Table_Size, Read_Back, Device_IP, Current_Language and Update_Host deserve explicit checks, because their start-up values are not the type's default. One gap remains by design: a variable defined here without Start_Value still compiles and is not reset. The opening comment has to say so in place of the old instruction about two lists, but the form of every neighbouring definition now makes the right choice the obvious one.

@@ -1,50 +1,76 @@
 /*
  * Defines the program-wide variables declared in the header with their start-up values, plus the
  * small helpers every window calls: text lookup by line, whole-number parsing, trimming and path
- * joining. Reset_State gives each variable the same value as its definition here, so a variable
- * added to one list must be added to the other.
+ * joining. Each variable is defined through Start_Value, which also keeps its start-up value for
+ * Reset_State; a variable defined here without Start_Value would not be reset.
  */
 #include "common/Comon_State.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace UComon {
 
-QStringList Text_Table;
-int Text_Table_Size = 2800;
+namespace {
 
-QString Program_Dir;
-QString Master_Dir;
-QString Projects_Dir;
-QString Language_Dir;
+// The assignments Reset_State runs, one per variable defined with Start_Value, in the order of
+// the definitions. A static inside a function, so that it exists as soon as the first definition
+// needs it and outlives the variables.
+std::vector<std::function<void()>>& Start_Assignments() {
+    static std::vector<std::function<void()>> assignments;
+    return assignments;
+}
 
-QString Project_Name;
-QString Project_Dir;
+// Gives the initial value of a program-wide variable and stores an assignment that restores it.
+// The variable is named inside its own initialiser and holds no value yet, so only its address
+// may be taken here. Without a start argument the value is the default of the type.
+// Numbers and flags are therefore set during dynamic initialisation, like the texts: a global of
+// another file must not read them in its own initialiser.
+template <typename Variable, typename Start = Variable>
+Variable Start_Value(Variable& variable, const Start& start = Start()) {
+    const Variable value = start;
+    Start_Assignments().push_back([target = &variable, value] { *target = value; });
+    return value;
+}
 
-QString ParGen_File;
-QString DALI_Access_File;
-QString DALI2_Access_File;
-QStringList Other_Model_Files;
+} // namespace
 
-QString SW_Code;
-QString SW_Desc;
-QString Device_IP = Default_Device_IP;
-int Update_Option = 0;
-bool Read_Back = true;
-QString Current_Language = "English";
-bool Enable_Internet = false;
-bool Enable_Update = false;
-bool Enable_Jump_Field_Tables = false;
-bool Double_Click_Auto_Size = false;
-QString Update_Host = Maker_Web_Host;
-bool Main_Window_Pos_Known = false;
-int Main_Window_Left = 0;
-int Main_Window_Top = 0;
+QStringList Text_Table = Start_Value(Text_Table);
+int Text_Table_Size = Start_Value(Text_Table_Size, 2800);
 
-QStringList Row_Clipboard;
-QList<bool> Row_Clipboard_Checks;
-QStringList Other_Model_List_1;
-QStringList Other_Model_List_2;
+QString Program_Dir = Start_Value(Program_Dir);
+QString Master_Dir = Start_Value(Master_Dir);
+QString Projects_Dir = Start_Value(Projects_Dir);
+QString Language_Dir = Start_Value(Language_Dir);
+
+QString Project_Name = Start_Value(Project_Name);
+QString Project_Dir = Start_Value(Project_Dir);
+
+QString ParGen_File = Start_Value(ParGen_File);
+QString DALI_Access_File = Start_Value(DALI_Access_File);
+QString DALI2_Access_File = Start_Value(DALI2_Access_File);
+QStringList Other_Model_Files = Start_Value(Other_Model_Files);
+
+QString SW_Code = Start_Value(SW_Code);
+QString SW_Desc = Start_Value(SW_Desc);
+QString Device_IP = Start_Value(Device_IP, Default_Device_IP);
+int Update_Option = Start_Value(Update_Option, 0);
+bool Read_Back = Start_Value(Read_Back, true);
+QString Current_Language = Start_Value(Current_Language, "English");
+bool Enable_Internet = Start_Value(Enable_Internet, false);
+bool Enable_Update = Start_Value(Enable_Update, false);
+bool Enable_Jump_Field_Tables = Start_Value(Enable_Jump_Field_Tables, false);
+bool Double_Click_Auto_Size = Start_Value(Double_Click_Auto_Size, false);
+QString Update_Host = Start_Value(Update_Host, Maker_Web_Host);
+bool Main_Window_Pos_Known = Start_Value(Main_Window_Pos_Known, false);
+int Main_Window_Left = Start_Value(Main_Window_Left, 0);
+int Main_Window_Top = Start_Value(Main_Window_Top, 0);
+
+QStringList Row_Clipboard = Start_Value(Row_Clipboard);
+QList<bool> Row_Clipboard_Checks = Start_Value(Row_Clipboard_Checks);
+QStringList Other_Model_List_1 = Start_Value(Other_Model_List_1);
+QStringList Other_Model_List_2 = Start_Value(Other_Model_List_2);
 
 // Any n outside the loaded table, including every n while the table is still empty, yields a
 // single blank rather than an empty string.
@@ -155,32 +181,8 @@
 QString Join_Path(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name; }
 
 void Reset_State() {
-    Text_Table.clear();
-    Text_Table_Size = 2800;
-    Program_Dir.clear();
-    Master_Dir.clear();
-    Projects_Dir.clear();
-    Language_Dir.clear();
-    Project_Name.clear();
-    Project_Dir.clear();
-    ParGen_File.clear();
-    DALI_Access_File.clear();
-    DALI2_Access_File.clear();
-    Other_Model_Files.clear();
-    SW_Code.clear();
-    SW_Desc.clear();
-    Device_IP = Default_Device_IP;
-    Update_Option = 0;
-    Read_Back = true;
-    Current_Language = "English";
-    Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Double_Click_Auto_Size = false;
-    Update_Host = Maker_Web_Host;
-    Main_Window_Pos_Known = false;
-    Main_Window_Left = Main_Window_Top = 0;
-    Row_Clipboard.clear();
-    Row_Clipboard_Checks.clear();
-    Other_Model_List_1.clear();
-    Other_Model_List_2.clear();
+    for (const std::function<void()>& assign : Start_Assignments())
+        assign();
 }
 
 } // namespace UComon
